When one gun holder takes a shot during the day, the other players are left with its effects after the talk resumes. The alarm layer stays on their table, and a second holder's gun stays visible but cannot be pressed. Once players talk again, the alarm should be gone and living holders should be able to use their guns. The alarm must not carry over into the chaos step or onto the next shooter's own screen either.

The Gunup case treats the shooter and everyone else differently. The shooter gets the seat links and loses the gun button, while every other client gets the alarm layer and has r.Gun->interactable set to false. The comment there says that another holder's gun cannot be pressed while this shot is being decided, so the block is meant to be temporary. However, the turn lambda, which runs when talk resumes, touches neither the layer nor the gun. It resets the ability card, the sun and the music, and then opens the talk buttons. The Chaos case stops the music too, but it also leaves the layer alone.

Take holders at seats 3 and 6 and a Gunup with currentOrder 3. On seat 6's client the layer becomes active and interactable becomes false. With the present lines, the next Talking step leaves both values as they are, so seat 6 sees its gun and pressing it does nothing. With the new lines, the same step sets the layer inactive and interactable to true, provided that seat 6 is still alive. If seat 6 has died, the layer still goes but the gun stays disabled.

I restore both things in turn rather than in the Gunshot step. A shooter may let the time run out, in which case a Gunshot step probably never comes, whereas a turn of talk is where the day continues. The victim's kAlive may also not be written yet when the shot is announced, so enabling guns that early could hand one to a player who has just been killed. Inside turn, the AlivePlayer() block is the natural place for the gun, because its comment already says that the dead and watchers get no buttons. The layer is cleared outside that block, since they see it too. Both happen on a challenger's turn as well, because a challenge can be the first talk after a shot.

Two paths do not go through turn. A shot can leave few enough players for Chaos to follow directly, so that case clears the layer itself. I leave the gun as it is there, because chaos is settled by the two candidate buttons. Two holders may also press almost together, so that the second Gunup follows the first shot without any talk in between. The second shooter's client then still has the layer from the first shot, and the shooter branch has to switch it off. I test active_self() before enabling the gun, so a client without a gun on the table keeps its button state.

A test should send Gunup for seat 3 to a client at seat 6 whose gun is visible, and then Talking. It should expect the layer to be inactive and the gun pressable, and repeat this with Challenge. A dead holder should keep a disabled gun. Further cases should check that Chaos after Gunup clears the layer, and that a second Gunup naming the client's own seat does so too. The existing behaviour during Gunup itself, with the layer on and the other gun disabled, should also be pinned.

@@ -20,6 +20,9 @@
   // A turn of talk: the speaker may pass, the others like, dislike and (when allowed) challenge.
   // (A challenger's turn leaves the ability card, the sun and the music as they are.)
   auto turn = [&](bool challenges, bool challenger) {
+    // Talk goes on after a shot, so the alarm that Gunup raised on the other clients ends here,
+    // whether or not the shooter fired.
+    r.alarmLayer->SetActive(false);
     if (!challenger) {
       r.abilityCard->Get<engine::Button>()->interactable = false;
       Sun();
@@ -28,6 +31,9 @@
     // The dead and watchers get no buttons, but they still see the speaker marked and hear the
     // narration below.
     if (AlivePlayer()) {
+      // A gun still on the table belongs to a holder who has not shot yet: Gunup only held it back
+      // for the other holder's shot. One who died of that shot does not get it back.
+      if (r.Gun->object()->active_self()) r.Gun->interactable = true;
       if (challenges) ChallengePermission();
       OwnTurnRule();
     }
@@ -152,6 +158,8 @@
       r.Dislike->object()->SetActive(false);
       StopMusic();
       p.DeleteKey(keys::kSilenced);
+      // A shot can lead straight here, without the turn of talk that would end its alarm.
+      r.alarmLayer->SetActive(false);
       Bury(d.deaths, false);
       AvatarsBack(false);
       // Counts the button to fill next, not the position in the list. With candidates at seats 2,
@@ -211,10 +219,13 @@
         p.SetString(keys::kCurrentAbilityName, wire::Name(wire::Act::Gunshot));
         r.LinkPlayersNightVoid(true, false, false, std::nullopt);
         r.Gun->object()->SetActive(false);
+        // The shooter plays without the alarm layer, but another holder's shot just before this
+        // one may have left it on.
+        r.alarmLayer->SetActive(false);
       } else {
         r.alarmLayer->SetActive(true);
         // Another holder's gun stays visible but cannot be pressed while this shot is being
-        // decided.
+        // decided; the next turn of talk makes it pressable again for a living holder.
         r.Gun->interactable = false;
       }
       TimeThePhase();
